An answer in a quiz row is meant to be one line or two, but its edit is only ever sized for one. The height starts at a fixed 40 pixels whatever the font, and later follows the font alone, so a second line is cut off or has to be scrolled to.

Make the answer edit as high as its text needs, up to two lines, whether the second line is typed or comes from wrapping. It should shrink back when the text does, suit the starting font too, and show a scroll bar only for answers longer than two lines. One-line answers keep the 40-pixel minimum.

The comment above applyFont() says that the answer is one line or two, and that the edit grows with its font. Only the second half of that is carried out. The height is the larger of kAnswerHeight and QFontMetrics(font_).height() + 16, which is one line of text plus 16 pixels of padding. The text itself does not enter the formula, so an answer that takes two lines gets the same box as an empty one.

The constructor has a related gap. It sets the edit to kAnswerHeight before font_ is even filled in, so the height is 40 pixels until applyFont() runs for the first time. If the edit starts with a font 30 pixels high, the row opens at 40 pixels, although applyFont() would give the same font 46. Once the height is computed from font and text together, the constructor should use the same computation, so that the row does not jump on the first keystroke.

Some numbers show the effect, assuming fonts whose line spacing equals their height. With a font 16 pixels high, one line gives 32, so the 40-pixel minimum wins. Two lines also give 40 today, although the text alone takes 32 pixels and the document margin and the frame come on top. Under the new rule the same two lines give 16 + 16 + 16, which is 48. With a font 30 pixels high, a two-line answer gets 46 today and 76 afterwards, while a one-line answer stays at 46.

Counting newline characters would be the cheapest way to find the number of lines, but it misses a long sentence that wraps. I count what the document layout has actually produced, by walking the text blocks and adding up lineCount() from the layout of each. A block has no lines before the edit is first laid out, so I count it as one at that point. Explicit line breaks are therefore respected on a row that has not been shown yet, and wrapping is picked up once the edit has a real width. The walk stops as soon as the total passes two, because the exact length no longer matters after that.

Font changes already pass through applyFont(), but the height now has two more triggers. The first is a change of text, which textChanged reports, both for typing and for text set from code. Quiz.cpp calls setText() on items as it loads stored answers, and that probably ends up in this edit. I handle this signal directly, so the height is right as soon as the text is in place.

The second trigger is a change of width, which can wrap or unwrap the text without altering it. The document layout announces this through documentSizeChanged, but it can do so while the edit is still handling its own resize. Calling setFixedHeight() there could start a nested resize, and since that function sets the minimum and then the maximum, an inner call with a different height could leave the two limits unequal. I therefore make that connection queued, so the new height is set after the resize is over.

The vertical scroll bar needs care because it takes width away from the text. An answer that barely fits on one line could wrap when the bar appears, which makes the edit grow, which removes the bar, which puts the text back on one line. If a fallback glyph is taller than the font metrics suggest, that cycle might never settle. I avoid it by switching the bar off for answers of one or two lines and allowing it as needed only above two. An answer that exceeds two lines at full width still does so in the narrower space, so the state is stable.

A fixed two-line height for every row would be simpler, but it would waste space on short answers and change the one-line height that rows have today. Growing without limit would contradict the comment and let one pasted paragraph push the other answers away. Two lines with scrolling beyond that matches the stated intent. The new computation can live in the anonymous namespace, since it needs only the edit and the font, so the class declaration stays as it is.

A few things outside this row deserve a check. The view that holds the rows probably uses a layout, which would follow a changed fixed height by itself, but a container with a height computed for 40-pixel rows would not. Code that sets its own height through getTextEdit() would also see it replaced at the next text change. I have no sign of either, so I only keep them in mind.

A test should compute its expected values from QFontMetrics of getFont(), because the default font differs between machines. It should pin down that one line gives the larger of 40 and height plus 16, that two lines add one lineSpacing(), that five lines give the same height as two, and that clearing the text returns the edit to its one-line height. A wrapping case needs a shown widget with a narrow width, and it has to process events before checking, because that update is queued.

@@ -2,30 +2,66 @@
  * Builds the editing row of one quiz answer and keeps its own copy of the chosen font. Family,
  * style and size changes can arrive one at a time, and each adds to that copy before it is applied
  * to the text edit. The font setters change font_ and then call applyFont(), which also resizes
- * the edit, while the colour setter works on the edit directly. The row only asks to be deleted,
- * through deleteRequested, and leaves the removal to whoever listens.
+ * the edit, while the colour setter works on the edit directly. The edit is as high as its text
+ * needs, up to two lines, and is measured again when the text or its width changes. The row only
+ * asks to be deleted, through deleteRequested, and leaves the removal to whoever listens.
  */
 #include "wizards/QuizItem.h"
 
 #include "app/Definitions.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace selvora {
 namespace wizards {
 
 namespace {
+// The least height of the edit, whatever its font.
 const int kAnswerHeight = 40;
+// Lines shown at once. A longer answer scrolls inside the edit.
+const int kMaxAnswerLines = 2;
+// Room for the frame and the document margin around the lines.
+const int kAnswerPadding = 16;
+
+// Counts the lines the answer takes up, wrapped ones included. It stops once the count is past
+// kMaxAnswerLines, because every longer answer is treated alike.
+int countLines(const QTextEdit* edit) {
+    int lines = 0;
+    for (QTextBlock block = edit->document()->begin();
+         block.isValid() && lines <= kMaxAnswerLines; block = block.next()) {
+        // A block has no lines until the edit is first laid out; it counts as one until then.
+        lines += qMax(1, block.layout()->lineCount());
+    }
+    return lines;
+}
+
+// Gives the edit the height its text needs in this font, from one line up to kMaxAnswerLines.
+void fitHeight(QTextEdit* edit, const QFont& font) {
+    const int lines = countLines(edit);
+    // A scroll bar narrows the text and can wrap it by itself, so it is allowed only for an
+    // answer that is too long anyway. Otherwise the height could switch back and forth.
+    edit->setVerticalScrollBarPolicy(lines > kMaxAnswerLines ? Qt::ScrollBarAsNeeded
+                                                             : Qt::ScrollBarAlwaysOff);
+    const QFontMetrics metrics(font);
+    const int extraLines = qMin(lines, kMaxAnswerLines) - 1;
+    // For example, one line in a font 30 pixels high gives 46, and one line in any font below 24
+    // pixels keeps the 40-pixel minimum.
+    const int wanted = metrics.height() + extraLines * metrics.lineSpacing() + kAnswerPadding;
+    edit->setFixedHeight(qMax(kAnswerHeight, wanted));
+}
 }
 
 QuizItem::QuizItem(QWidget* parent) : QWidget(parent) {
     answer_ = new QTextEdit(this);
     answer_->setAcceptRichText(false);
-    answer_->setFixedHeight(kAnswerHeight);
     // Tab moves focus to the next widget instead of typing a tab into the answer.
     answer_->setTabChangesFocus(true);
     remove_ = new QPushButton(tr("x"), this);
@@ -45,6 +81,13 @@
     // font_ starts as the edit's own font, so each later setter changes one attribute and keeps
     // the rest.
     font_ = answer_->font();
+    fitHeight(answer_, font_);
+    connect(answer_, &QTextEdit::textChanged, this, [this] { fitHeight(answer_, font_); });
+    // A new width can wrap the same text differently. The signal may come in the middle of the
+    // edit's own resize, so the connection is queued and the height is set after the resize.
+    connect(answer_->document()->documentLayout(),
+            &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            [this] { fitHeight(answer_, font_); }, Qt::QueuedConnection);
     connect(remove_, &QPushButton::clicked, this, [this] { emit deleteRequested(this); });
 }
 
@@ -113,12 +156,10 @@
     answer_->setPalette(palette);
 }
 
-// The answer is one line or two: the edit grows with its font.
+// The answer is one line or two: the edit grows with its font and its text.
 void QuizItem::applyFont() {
     answer_->setFont(font_);
-    // For example, a font 30 pixels high gives 46, and any font below 24 pixels keeps the 40-pixel
-    // minimum.
-    answer_->setFixedHeight(qMax(kAnswerHeight, QFontMetrics(font_).height() + 16));
+    fitHeight(answer_, font_);
 }
 
 } // namespace wizards
